When the nologin file exists, login copies its notice to the terminal one character at a time through stdio, and every newline can cost a separate write. On a host closed for maintenance, each sign-in that reaches this check pays that cost. The notice should go out in large blocks instead. The bytes shown, their order and the fallback maintenance message must stay as they are.

check_nologin opens the notice with fopen and loops over getc and putchar, putting a '\r' before each '\n'. Every byte therefore costs at least two stdio calls, each of which normally takes the stream lock. Output is the more expensive half. login talks to a terminal, so stdout is probably line buffered, and each putchar of '\n' then pushes its line out with its own write. A notice of forty lines means about forty system calls for text that fits in a block or two.

px_copyfd_eof would be the obvious block copy, but it moves bytes unchanged, and this notice needs its newlines expanded. Calling fwrite on a converted buffer would remove the calls per character, but the number of writes would still depend on how stdio treats a line-buffered stream. I prefer to read with safe_read, expand into a local buffer and send the result with full_write. That gives one full_write call for each block read, and both functions already handle EINTR and, for full_write, short transfers. The loop goes into a small static helper, so check_nologin keeps only the decision about which text to show.

Take a notice containing "a\nb\n". Today getc runs five times, counting the one that returns EOF, and putchar runs six times to produce "a\r\nb\r\n", with a likely write at each of the two newlines. With the block copy, one read returns 4 bytes, the loop fills 6 bytes of the output buffer, and one full_write sends them; a second read returns 0 and ends the loop. A regular file of 3000 bytes normally arrives as 1024, 1024 and 952 bytes, which means three full_write calls however many lines it has.

The output buffer has to hold twice the input block, because a block made only of newlines doubles in size. No state needs to pass from one block to the next: each '\n' is expanded by itself, so a newline at a block boundary comes out correctly, and a "\r\n" already in the file still becomes "\r\r\n" as it does now. Writing to the descriptor bypasses stdio, so the fflush of stdout has to move ahead of the copy to keep earlier text in its place. No flush is needed afterwards, because the copy leaves nothing in the stdio buffer. If the file cannot be opened, the puts fallback still runs, and a read error still ends the copy silently.

A test should compare the exact terminal bytes for an empty notice, one without a final newline, one longer than 1024 bytes with a '\n' as byte 1024, and one of at least 1024 consecutive newlines, which fills the output buffer completely. It should also check that text left in stdout beforehand appears before the notice, and that an existing file that cannot be opened still produces the maintenance message.

@@ -81,6 +81,25 @@
 	name[end] = '\0';
 }
 
+// Copies fd to the terminal with "\r\n" for each "\n". Each block read goes straight to the
+// descriptor, so the caller has to flush stdout first.
+static void copy_fd_with_crlf(int fd)
+{
+	char in[1024];
+	// A block of nothing but newlines doubles in size.
+	char out[2 * sizeof(in)];
+	ssize_t n;
+	while ((n = safe_read(fd, in, sizeof(in))) > 0) {
+		size_t len = 0;
+		for (ssize_t i = 0; i < n; i++) {
+			if (in[i] == '\n')
+				out[len++] = '\r';
+			out[len++] = in[i];
+		}
+		full_write(STDOUT_FILENO, out, len);
+	}
+}
+
 static bool securetty_allows(const char *short_tty)
 {
 	FILE *fp = fopen(px_path_securetty_file, "r");
@@ -104,15 +123,12 @@
 {
 	if (access(px_path_nologin_file, F_OK) != 0)
 		return;
-	if (FILE *fp = fopen(px_path_nologin_file, "r")) {
-		int c;
-		while ((c = getc(fp)) != EOF) {
-			if (c == '\n')
-				putchar('\r');
-			putchar(c);
-		}
+	int fd = open(px_path_nologin_file, O_RDONLY);
+	if (fd >= 0) {
+		// Text still held by stdio has to go out before the copy.
 		fflush(stdout);
-		fclose(fp);
+		copy_fd_with_crlf(fd);
+		close(fd);
 	} else {
 		puts("\r\nSystem closed for routine maintenance\r");
 	}
